The tests that walk the tables of values, functions and error codes evaluate each text once, with the expression switch in its starting state, and never look at the switch afterwards. The evaluator turns that switch off while it runs and must put it back. If one of these texts left it changed, typed fields would silently stop or start accepting expressions. Each row of these three tables should be checked with the switch off and with it on: same value, same error code, switch left as it was. A failure should name the text and the switch state.

The three table loops for values, functions and error codes share the same body. Each one sets `pos` and `err` to -1, calls `CalcolaEspressione` once, and compares the error code and the value. None of them reads `OpzioniNumeri.EspressioniAbilitate`. Since `SetUp` calls `AzzeraOpzioniLibrer`, every row runs with the switch at its starting value, which is `true` in `RecOpzioniNumeri`. The tables therefore say a lot about arithmetic and nothing about the global state that the evaluator touches.

That state matters outside the tests. The typed-number readers go to the evaluator only while `EspressioniAbilitate` is on, and the option is documented as off while an expression is computed. If some outcome left it off, the next typed field would refuse an expression that it should accept. If some outcome forced it on, a caller that had disabled expressions would find them enabled again. A dedicated test of the switch probably exists, but it probably covers only a few texts, whereas the error table alone holds failures of many kinds, from an empty pair of parentheses to an overflow.

I want each row to run in both states, and the natural home for that is the fixture. A protected member, `VerificaCaso`, takes the text, the expected value, a tolerance and the expected error code, and loops over `false` and `true`. The alternative is to repeat an inner loop and a third check in three tests, which triples a body that is already duplicated. Another option is a separate test that goes through the texts again, but it would need the tables copied or moved to namespace scope, and the copies could drift apart. With a helper, the tables stay where they are and each test keeps only its own expectations.

Running with the switch off is safe to expect. The evaluator reads its own numbers through `ConvertiNumeroSemplice`, the plain reader, and does not go back through the readers that consult the switch. The switch is also off during every evaluation anyway. So the value and the error code should depend only on the text, and the expected figures in the tables hold for both passes.

Take `10/0`, which expects error 8. Under the present lines it is evaluated once, and the test passes if `err` is 8 and `v` is 0, even if the switch ends up off. Under the new lines it is evaluated twice, and after each call the switch must equal the state it was given: `false` after the first pass and `true` after the second. An evaluator that forgot to restore it on this failure would be caught in the second pass, and one that always set it to `true` would be caught in the first. For a value such as `2+3*4`, both passes must give error 0 and 14 within 1e-9.

No existing check may get weaker. The tolerances stay 1e-9 for the values and 1e-12 for the functions. The error table compares `v` with 0 by `EXPECT_EQ` today; passing 0 as the tolerance to `EXPECT_NEAR` demands the same exact zero, and a NaN still fails. Both outputs still start at -1 before each call, so an expected 0 in `err` still proves that the evaluator wrote it.

The order of the two passes is deliberate. The helper sets the switch before each call, so a fault in one row cannot distort the next one. Off comes first and on second, so a correct evaluator leaves the option at its starting value when the helper returns. `TearDown` resets the options in any case, so other tests are not affected even when a check fails.

One consequence is that a failing check now reports a line inside the helper instead of a line in the test. The message therefore has to carry the context, so all three checks print the text and whether the switch was on or off. The comment above the fixture also says that `CalcolaEspressione` is called once for each row, which stops being true for these tables, so it has to describe the two passes instead.

@@ -8,14 +8,32 @@
 namespace {
 
 // Runs the expression evaluator on short texts and checks the value, the error code and the stop
-// position it hands back. Most tests walk a table of texts, calling CalcolaEspressione once for
-// each row and printing the text when a check fails. The number options are global and some tests
-// change the thousands mark, the euro rate or the expression switch, so the fixture resets them
-// before and after each test. The last test covers the table that turns error codes into messages.
+// position it hands back. Most tests walk a table of texts and print the text when a check fails;
+// values, functions and error codes are evaluated with the expression switch off and then on. The
+// number options are global and some tests change the thousands mark, the euro rate or the
+// expression switch, so the fixture resets them before and after each test. The last test covers
+// the table that turns error codes into messages.
 class EspressioneTest : public ::testing::Test {
  protected:
   void SetUp() override { AzzeraOpzioniLibrer(); }
   void TearDown() override { AzzeraOpzioniLibrer(); }
+
+  // Evaluates one text with the expression switch off and then on: the value and the error code
+  // must be the expected ones both times, and the switch must be left as it was. On comes last
+  // because it is the value at start.
+  void VerificaCaso(const char* testo, double valore, double tolleranza, int errore) {
+    for (bool abilitate : {false, true}) {
+      const char* stato = abilitate ? " (switch on)" : " (switch off)";
+      OpzioniNumeri.EspressioniAbilitate = abilitate;
+      // Both outputs start at -1, so a check for 0 passes only if the evaluator sets err itself on
+      // success.
+      int pos = -1, err = -1;
+      double v = CalcolaEspressione(testo, pos, err);
+      EXPECT_EQ(err, errore) << testo << stato;
+      EXPECT_NEAR(v, valore, tolleranza) << testo << stato;
+      EXPECT_EQ(OpzioniNumeri.EspressioniAbilitate, abilitate) << testo << stato;
+    }
+  }
 };
 
 struct CasoValore {
@@ -63,14 +81,7 @@
       {"100+100000%", 100100},  // a factor above a thousand is not split by a separator
       {"(1+1)*10%+1", 1.2},
   };
-  for (const auto& c : casi) {
-    // Both outputs start at -1, so the check for 0 passes only if the evaluator sets err itself on
-    // success.
-    int pos = -1, err = -1;
-    double v = CalcolaEspressione(c.testo, pos, err);
-    EXPECT_EQ(err, 0) << c.testo;
-    EXPECT_NEAR(v, c.valore, 1e-9) << c.testo;
-  }
+  for (const auto& c : casi) VerificaCaso(c.testo, c.valore, 1e-9, 0);
 }
 
 // The comma is a decimal mark, not an argument separator: "ARR(2,5)" rounds 2.5. Halves go to the
@@ -86,12 +97,7 @@
       {"POS(3)", 3},     {"ABS(-3)", 3},     {"SIN(0)", 0},     {"COS(0)", 1},     {"ARCTAN(1)*4", 3.14159265358979},
       {"2*SQR(3)+1", 19},
   };
-  for (const auto& c : casi) {
-    int pos = -1, err = -1;
-    double v = CalcolaEspressione(c.testo, pos, err);
-    EXPECT_EQ(err, 0) << c.testo;
-    EXPECT_NEAR(v, c.valore, 1e-12) << c.testo;
-  }
+  for (const auto& c : casi) VerificaCaso(c.testo, c.valore, 1e-12, 0);
 }
 
 TEST_F(EspressioneTest, Euro) {
@@ -158,14 +164,9 @@
       {"0^-1", 6},
       {"1E300*1E300", 6},
   };
-  for (const auto& c : casi) {
-    int pos = -1, err = -1;
-    double v = CalcolaEspressione(c.testo, pos, err);
-    EXPECT_EQ(err, c.errore) << c.testo;
-    // A failed evaluation returns 0, never a partial result, so callers must look at err to tell
-    // it from a true zero.
-    EXPECT_EQ(v, 0) << c.testo;
-  }
+  // A failed evaluation returns 0, never a partial result, so callers must look at err to tell
+  // it from a true zero. The tolerance is 0 because that result is exact.
+  for (const auto& c : casi) VerificaCaso(c.testo, 0, 0, c.errore);
 }
 
 // Positions count from 1. A complete reading of "2+3" ends at 4, one past its three characters,
